The end-to-end auth test says that no outside service is given the token, but it looks only at the Authorization header of the requests those services record, and there only for the word Bearer. A token sent in a custom header, in the query string or under another Authorization scheme would go unnoticed. The test should fail if a recorded request to the public-IP, geolocation or download service carries an Authorization header value, or has the token in its target or any header. A failure should show the whole request head, so the cause is clear at once.

OutsidePeer stands in for the public-IP, geolocation and download services. For each request its record lambda stores one string, made of req.path, a space and the Authorization header. The test then asks two things of those strings: that each of /ip, /geo and /download appears with an empty Authorization, and that no string contains "Bearer". The comment above the checks promises more than that, namely that no outside service was given the token.

The gap comes from what is recorded, not only from what is compared. req.path does not include the query string, and apart from Authorization the headers are dropped before the test sees them. Take a request for /geo with kToken as a query parameter and no Authorization header. Today it is stored as "/geo ", which satisfies the lookup for /geo and contains no "Bearer", so the test passes. If the recorder keeps req.target and the headers, the same request has kToken in its head, and a search for kToken fails the test.

A second example is a request for /ip with an Authorization value in the Basic scheme. It is stored as "/ip Basic ..." and passes the "Bearer" check. The lookup for "/ip " passes too, as long as one other /ip request came without the header. Searching for kToken alone would not catch this case, because Basic encodes the credentials in base64. I therefore also require the Authorization value to be empty on each recorded request. This is a fair demand: the service URLs in this test are built from the peer's base URL and a path, with no credentials in them, so the agent probably has no other source for such a header.

I could add more fields to the existing string, but the lookup compares the whole string with path + " ", so extra text would break it or force the test to parse it again. A small struct is clearer: OutsideRequest holds the path for the lookup, the Authorization value for the emptiness check, and the head as text for the searches and the failure message. RawPeer already keeps the full request head, and I could use it here. However, OutsidePeer answers three routes with ready handlers on a TestServer, and rewriting them as scripts would be a bigger change for no extra coverage.

The head consists of the method and the target, then one "Name: value" line per header. It includes header names as well as values, and it includes repeated headers, while get_header_value gives only the first Authorization value. The "Bearer" check stays, but it now searches the whole head, so a bearer value in a second Authorization header or in a proxy header is caught too. I leave the body out, because the handlers are registered with Get and a body is not expected on these requests.

The path lookup becomes a std::any_of over the records that compares only the path. That loses nothing, because the following loop demands an empty Authorization on each record, which is stricter than finding one such record per path. std::find is used today without a direct include of algorithm, so I include that header now that std::any_of takes its place.

Locking keeps its present shape. The handlers run on the server's side, so the push into seen stays under mu, and requests() still returns a copy under the same mutex. Building the head touches only the request, so it can happen before the lock is taken.

What the test should pin down is that the three services are really contacted, and that what they receive is free of the token. The first part matters because a loop over an empty list would pass without checking anything. Each failed check on a request prints its head, so the offending header or parameter can be read directly from the output. The agent needs no change for this. I expect the stricter checks to hold, since its requests to these services probably carry only ordinary client headers.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +65,29 @@
   std::string dir_;
 };
 
+// One request as an outside service received it.
+struct OutsideRequest {
+  std::string path;           // without the query
+  std::string authorization;  // the Authorization header; empty without one
+  // "<method> <target>", then "<name>: <value>" for each header, a line each.
+  std::string head;
+};
+
 // An outside service (public IP, geolocation, download) that records the
-// Authorization header of each request.
+// target and the headers of each request.
 struct OutsidePeer {
   testing::TestServer server;
   std::mutex mu;
-  std::vector<std::string> seen;  // "<path> <Authorization>"
+  std::vector<OutsideRequest> seen;
 
   OutsidePeer() {
     const auto record = [this](const httplib::Request& req) {
+      std::string head = req.method + " " + req.target + "\n";
+      for (const auto& [name, value] : req.headers) {
+        head += name + ": " + value + "\n";
+      }
       std::lock_guard lock(mu);
-      seen.push_back(req.path + " " + req.get_header_value("Authorization"));
+      seen.push_back({req.path, req.get_header_value("Authorization"), head});
     };
     server.server().Get("/ip", [record](const auto& req, auto& res) {
       record(req);
@@ -91,7 +104,7 @@
     });
     server.start();
   }
-  std::vector<std::string> requests() {
+  std::vector<OutsideRequest> requests() {
     std::lock_guard lock(mu);
     return seen;
   }
@@ -185,12 +198,19 @@
   const json& response = state["commands"][0]["response"];
   EXPECT_EQ(response["success"], false);
 
-  // No outside service was given the token.
+  // Each outside service was asked, and none was given the token: not as an
+  // Authorization of any scheme, nor in another header, the path or the query.
   const auto seen = outside.requests();
   for (const std::string path : {"/ip", "/geo", "/download"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), path + " "), seen.end()) << path;
-  }
-  for (const std::string& s : seen) EXPECT_EQ(s.find("Bearer"), std::string::npos) << s;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const OutsideRequest& r) {
+      return r.path == path;
+    })) << path;
+  }
+  for (const OutsideRequest& r : seen) {
+    EXPECT_TRUE(r.authorization.empty()) << r.head;
+    EXPECT_EQ(r.head.find("Bearer"), std::string::npos) << r.head;
+    EXPECT_EQ(r.head.find(kToken), std::string::npos) << r.head;
+  }
 
   // The refused ones: a handshake without a certificate of the CA fails,
   // which the agent logs as a connection error; a wrong token is refused by
